The rows of the sound-name resolution table give their settings as bare trailing values such as `0, true, false, true, 0, true`. A reader has to count positions to see what a row is about, and a miscounted row can still compile and pass while testing something else. Each row should name the settings it changes. The table also leaves combinations unchecked: direct calls and calls with automatic language off when only the voice folder has the file, a stored root with effects off or without the file, and a plain file in another language. A file lying only under the asset root while a root is stored needs checking too.

`Resolution` carries the expected result of a row and also the conditions the row runs under, all as one flat run of fields. After `missingLines` come `effectOn`, `direct`, `autoLanguage`, `language` and `storedRoot`, and rows fill them by position. The comment on `missingLines` already admits the cost: a row that sets a late field has to spell out the ones before it. `storedRoot` is the last field, so a row about the stored root has to repeat four values it does not care about.

The `StoredRoot` row shows the effect. It ends in `0, true, false, true, 0, true`, and only the last `true` is its subject. The first `0` is the number of missing lines and the second is the language. Nothing in the row says so, and a reviewer has to go back to the struct and count. `VoiceFolderForEnglish` and `StoredRootVoiceFolder` are worse, because they spread the same values over one line each.

This is more than a matter of looks, because a miscount can go unnoticed. Suppose `VoiceFolderForEnglish` loses one value and ends in `0, true, false, 1`. The constant 1 converts to `bool` without a narrowing error, so `autoLanguage` becomes true and `language` falls back to 0. Language 0 uses the same `voices_id` folder, so the row still passes, but it no longer tests English at all. A table meant to pin down behaviour should not be able to lose its subject like that.

I want the settings in a small aggregate of their own, `CallSettings`, with the same five fields and the same defaults, and a single `settings` member at the end of `Resolution`. A row then ends in `{.storedRoot = true}` or `{.effectOn = false, .direct = true}`. Whatever it does not mention keeps its default, which is the ordinary call: effects on, not direct, automatic language on, language 0, no stored root.

The obvious alternative is to use designated initializers for the whole of `Resolution`. Standard C++ does not let designated and positional initializers mix within one list, so every row would then need `.label`, `.files`, `.name` and `.path`, including the simple ones that read well today. The label, files, name and path each differ in type from their neighbours and appear in every row, so their positions are easy to follow. The run of booleans is what needs names, and a nested aggregate puts them exactly there.

The count of missing lines stays positional, ahead of the settings. A row with settings therefore still writes `0` when nothing is logged. I accept that, because the count is part of the expected result and belongs beside `path`. The comment on the field has to say so, since its present text about spelling out earlier fields and adding new ones at the end no longer describes the struct.

Two language details matter. Designated initializers need C++20, which the tests are probably built with already, and the first build confirms it. They must also follow declaration order, so `direct` has to come before `storedRoot` in a row. I keep the current field order, so rows list their settings in the sequence they have now. I also declare `CallSettings` at namespace scope instead of inside `Resolution`, because a nested class with default member initializers can trip compilers when the enclosing class initializes it by default.

The converted rows must keep their meaning. `StoredRootNoLanguageFolder` goes from `0, true, false, true, 2, true` to `0, {.language = 2, .storedRoot = true}`, which gives the same five values once the defaults are applied. `DirectIsUnchecked` goes from `0, false, true` to `0, {.effectOn = false, .direct = true}`. Labels stay as they are, so the generated test names do not move for anyone who filters on them.

With the settings readable, the gaps between rows become easy to see. Both direct rows use `sfx/touch`, and neither has a file in the voice folder. I add one where only `sfx/voices_id/vid01a.ogg` exists and the call is direct. The player must get `sfx/vid01a.ogg`, since `LumoAudio` documents that a direct name goes to the player as it is. If direct calls ever began to search for the file, this row would see the voice folder path instead.

Automatic language off has the same gap. The rows for it write no files at all, so they cannot tell whether the voice folder is consulted. `LumoAudio` documents that names are then used under the resource root without looking for the file. With the same lone voice file, the expected path is again `sfx/vid01a.ogg`, with no missing line.

The stored-root rows all expect a sound to play. I add the two refusals: a file present with effects off, which gives nothing and logs nothing, and no file with effects on, which gives nothing and logs one line. They separate the switch from the lookup under a root, as `PresentEffectOff` and `Missing` do without one. I also add a plain `sfx/touch.ogg` under language 2, because `NoVoiceFolderForOtherLanguages` shows only a failure there and says nothing about sounds that need no voice folder.

One case does not fit the table. The test writes its files under the stored root when there is one and under the asset root otherwise, so no row can put a file in the place that should be ignored. A fallback from the stored root to the asset root would therefore pass every row. I prefer a separate test to another field that a single row would use.

That test puts `sfx/touch.ogg` and `sfx/voices_id/vid01a.ogg` under the asset root and then stores a root that holds neither. Playing both names must return -1, leave the player with no effects and log two missing lines. It then writes `sfx/footstep.ogg` under the stored root and plays it, expecting the root in front of the path and no third line. The second half matters, because otherwise a stored root that broke all playback would pass. I use a new name there, so the test does not depend on how an earlier failed lookup is remembered.

In the parameterised test, only the reads of the settings change. It takes a reference to `c.settings` and uses it for the root, the base folder, the three switches and the `direct` argument of the four calls. The setup sequence stays the same, with the log cleared after it. Each new row runs under all four operations, so the preload and unload calls get the same combinations as the two that play.

@@ -49,6 +49,18 @@
         LumoUserData::SaveStringData("resourcespath", root);
         return root;
     }
+};
+
+// What a row is run with: shared state, and `direct`, which is an argument of the call. The defaults
+// are those of an ordinary call, so a row names only what differs. C++ wants the names in the order
+// of the fields.
+struct CallSettings {
+    bool effectOn = true;
+    bool direct = false;
+    bool autoLanguage = true;
+    // 0 and 1 both use the folder voices_id; 2 stands for a language without a voice folder.
+    int language = 0;
+    bool storedRoot = false;
 };
 
 // How each name resolves. Paths are relative to the asset root, or to "{root}", the
@@ -63,15 +75,9 @@
     const char* name;
     std::optional<std::string> path;  // none: nothing reaches the player
     // Number of "missing" lines one call must log; the test also takes it as the total number of
-    // log lines. The rows fill the fields by position, so a row that sets a late field has to
-    // spell out the ones before it, and a new field belongs at the end.
+    // log lines. Filled by position, so a row with settings writes it even when it is 0.
     int missingLines = 0;
-    bool effectOn = true;
-    bool direct = false;
-    bool autoLanguage = true;
-    // 0 and 1 both use the folder voices_id; 2 stands for a language without a voice folder.
-    int language = 0;
-    bool storedRoot = false;
+    CallSettings settings = {};
 };
 
 // The rows fix the order of decisions. The plain path is tried first, then the voice folder, and a
@@ -81,58 +87,68 @@
 // "/vid01a.ogg", which is found only when a stored root stands before it.
 const Resolution kResolutions[] = {
     {"Present", {"sfx/touch.ogg"}, "sfx/touch", "sfx/touch.ogg"},
-    {"PresentEffectOff", {"sfx/touch.ogg"}, "sfx/touch", std::nullopt, 0, false},
+    {"PresentEffectOff", {"sfx/touch.ogg"}, "sfx/touch", std::nullopt, 0, {.effectOn = false}},
     {"Missing", {}, "sfx/touch", std::nullopt, 1},
-    {"MissingEffectOff", {}, "sfx/touch", std::nullopt, 1, false},
+    {"MissingEffectOff", {}, "sfx/touch", std::nullopt, 1, {.effectOn = false}},
     {"WrongExtensionOnly", {"sfx/touch.mp3"}, "sfx/touch", std::nullopt, 1},
     {"VoiceFolder", {"sfx/voices_id/vid01a.ogg"}, "sfx/vid01a", "sfx/voices_id/vid01a.ogg"},
     {"VoiceFolderMirrorsTheTree",
      {"sfx/voices_id/Shared/01Monyet.ogg"},
      "sfx/Shared/01Monyet",
      "sfx/voices_id/Shared/01Monyet.ogg"},
-    {"VoiceFolderEffectOff", {"sfx/voices_id/vid01a.ogg"}, "sfx/vid01a", std::nullopt, 0, false},
+    {"VoiceFolderEffectOff", {"sfx/voices_id/vid01a.ogg"}, "sfx/vid01a", std::nullopt, 0, {.effectOn = false}},
     {"RootBeforeVoiceFolder", {"sfx/vid01a.ogg", "sfx/voices_id/vid01a.ogg"}, "sfx/vid01a", "sfx/vid01a.ogg"},
     {"VoiceFolderForEnglish",
      {"sfx/voices_id/vid01a.ogg"},
      "sfx/vid01a",
      "sfx/voices_id/vid01a.ogg",
      0,
-     true,
-     false,
-     true,
-     1},
-    {"NoVoiceFolderForOtherLanguages",
-     {"sfx/voices_id/vid01a.ogg"},
-     "sfx/vid01a",
-     std::nullopt,
-     1,
-     true,
-     false,
-     true,
-     2},
+     {.language = 1}},
+    {"NoVoiceFolderForOtherLanguages", {"sfx/voices_id/vid01a.ogg"}, "sfx/vid01a", std::nullopt, 1, {.language = 2}},
+    {"PlainPathForOtherLanguages", {"sfx/touch.ogg"}, "sfx/touch", "sfx/touch.ogg", 0, {.language = 2}},
     {"ExtensionGetsOggToo", {"sfx/footstep.mp3.ogg"}, "sfx/footstep.mp3", "sfx/footstep.mp3.ogg"},
     {"ExtensionInTheVoiceFolder",
      {"sfx/voices_id/footstep.mp3.ogg"},
      "sfx/footstep.mp3",
      "sfx/voices_id/footstep.mp3.ogg"},
     {"ExtensionOnlyWithoutOgg", {"sfx/footstep.mp3"}, "sfx/footstep.mp3", std::nullopt, 1},
-    {"DirectIsUnchecked", {}, "sfx/touch", "sfx/touch.ogg", 0, false, true},
-    {"DirectIgnoresTheRoot", {"sfx/touch.ogg"}, "sfx/touch", "sfx/touch.ogg", 0, true, true, true, 0, true},
-    {"AutoLanguageOffIsUnchecked", {}, "sfx/touch", "sfx/touch.ogg", 0, true, false, false},
-    {"AutoLanguageOffStillHonoursTheSwitch", {}, "sfx/touch", std::nullopt, 0, false, false, false},
-    {"StoredRoot", {"sfx/touch.ogg"}, "sfx/touch", "{root}sfx/touch.ogg", 0, true, false, true, 0, true},
+    {"DirectIsUnchecked", {}, "sfx/touch", "sfx/touch.ogg", 0, {.effectOn = false, .direct = true}},
+    {"DirectIgnoresTheRoot", {"sfx/touch.ogg"}, "sfx/touch", "sfx/touch.ogg", 0, {.direct = true, .storedRoot = true}},
+    {"DirectIgnoresTheVoiceFolder", {"sfx/voices_id/vid01a.ogg"}, "sfx/vid01a", "sfx/vid01a.ogg", 0, {.direct = true}},
+    {"AutoLanguageOffIsUnchecked", {}, "sfx/touch", "sfx/touch.ogg", 0, {.autoLanguage = false}},
+    {"AutoLanguageOffIgnoresTheVoiceFolder",
+     {"sfx/voices_id/vid01a.ogg"},
+     "sfx/vid01a",
+     "sfx/vid01a.ogg",
+     0,
+     {.autoLanguage = false}},
+    {"AutoLanguageOffStillHonoursTheSwitch",
+     {},
+     "sfx/touch",
+     std::nullopt,
+     0,
+     {.effectOn = false, .autoLanguage = false}},
+    {"StoredRoot", {"sfx/touch.ogg"}, "sfx/touch", "{root}sfx/touch.ogg", 0, {.storedRoot = true}},
+    {"StoredRootEffectOff", {"sfx/touch.ogg"}, "sfx/touch", std::nullopt, 0, {.effectOn = false, .storedRoot = true}},
+    {"StoredRootMissing", {}, "sfx/touch", std::nullopt, 1, {.storedRoot = true}},
     {"StoredRootVoiceFolder",
      {"sfx/voices_id/vid01a.ogg"},
      "sfx/vid01a",
      "{root}sfx/voices_id/vid01a.ogg",
      0,
-     true,
-     false,
-     true,
-     0,
-     true},
-    {"StoredRootNoLanguageFolder", {"vid01a.ogg"}, "sfx/vid01a", "{root}/vid01a.ogg", 0, true, false, true, 2, true},
-    {"StoredRootAutoLanguageOff", {}, "sfx/touch", "{root}sfx/touch.ogg", 0, true, false, false, 0, true},
+     {.storedRoot = true}},
+    {"StoredRootNoLanguageFolder",
+     {"vid01a.ogg"},
+     "sfx/vid01a",
+     "{root}/vid01a.ogg",
+     0,
+     {.language = 2, .storedRoot = true}},
+    {"StoredRootAutoLanguageOff",
+     {},
+     "sfx/touch",
+     "{root}sfx/touch.ogg",
+     0,
+     {.autoLanguage = false, .storedRoot = true}},
 };
 
 // The order must match the names in resolveName, which uses the value as an index.
@@ -171,14 +187,15 @@
 
 TEST_P(Resolve, GivesThePlayerTheResolvedPath) {
     const auto& [c, op] = GetParam();
-    std::string root = c.storedRoot ? useStoredRoot() : "";
+    const CallSettings& s = c.settings;
+    std::string root = s.storedRoot ? useStoredRoot() : "";
     // With a stored root the files exist only there. That is why the DirectIgnoresTheRoot row
     // proves something: its file is under the root, yet the expected path has no root.
-    std::string base = c.storedRoot ? root : assets();
+    std::string base = s.storedRoot ? root : assets();
     for (const std::string& f : c.files) ASSERT_TRUE(fixtures::writeEmptySound(base + f));
-    LumoAudio::setEffectEnabled(c.effectOn);
-    LumoAudio::setAutoLanguage(c.autoLanguage);
-    GlobalVar::language = c.language;
+    LumoAudio::setEffectEnabled(s.effectOn);
+    LumoAudio::setAutoLanguage(s.autoLanguage);
+    GlobalVar::language = s.language;
     // Cleared after the setup, so the counts at the end cover the tested call alone.
     eng::Log::clear();
 
@@ -187,16 +204,16 @@
     int id = -2;
     switch (op) {
         case Operation::Play:
-            id = LumoAudio::playEffect(c.name, 1.0f, false, c.direct);
+            id = LumoAudio::playEffect(c.name, 1.0f, false, s.direct);
             break;
         case Operation::Voice:
-            id = LumoAudio::playVoice(c.name, c.direct);
+            id = LumoAudio::playVoice(c.name, s.direct);
             break;
         case Operation::Preload:
-            LumoAudio::preloadEffect(c.name, c.direct);
+            LumoAudio::preloadEffect(c.name, s.direct);
             break;
         case Operation::Unload:
-            LumoAudio::unloadEffect(c.name, c.direct);
+            LumoAudio::unloadEffect(c.name, s.direct);
             break;
     }
 
@@ -229,6 +246,24 @@
                                           testing::Values(Operation::Play, Operation::Voice, Operation::Preload,
                                                           Operation::Unload)),
                          resolveName);
+
+// The table writes the files of a row under one root only, so files under the root that must be
+// ignored need a test of their own.
+TEST_F(LumoAudioTest, AStoredRootReplacesTheAssetRoot) {
+    addAsset("sfx/touch.ogg");
+    addAsset("sfx/voices_id/vid01a.ogg");
+    std::string root = useStoredRoot();
+    EXPECT_EQ(LumoAudio::playEffect("sfx/touch"), -1);
+    EXPECT_EQ(LumoAudio::playVoice("sfx/vid01a"), -1);
+    EXPECT_TRUE(player->effects().empty());
+    EXPECT_EQ(missingLines(), 2);
+
+    // What the stored root does hold still plays.
+    ASSERT_TRUE(fixtures::writeEmptySound(root + "sfx/footstep.ogg"));
+    ASSERT_GT(LumoAudio::playEffect("sfx/footstep"), 0);
+    EXPECT_EQ(player->effects().front().request.path, root + "sfx/footstep.ogg");
+    EXPECT_EQ(missingLines(), 2);
+}
 
 TEST_F(LumoAudioTest, AnEffectPlaysWithItsGainAndLoopAtNeutralPitchAndPan) {
     addAsset("sfx/footstep.ogg");
